The loop set tests give each loop a node of its own when the fixture is built, and the checks hardly go beyond that arrangement. Nothing compares the set with repeated actions when a move and a turn work on the same node, or when a stopped set is given other nodes before it runs again. When one loop loses its node, the test asks only that one other loop has turned at all. Please cover these cases frame for frame against the repeated actions, since the puppets rely on the two being interchangeable.

The promise under test is strict: a `LoopSet` moves its nodes exactly as a `RepeatForever` around an action and its reverse does. The fixture checks it by building two nodes per entry of `kLoops`, one driven by the ordinary action and one by the set, and comparing position and rotation with `ASSERT_EQ` after every frame. That is a good method, and I want to keep it and widen the situations it is applied to.

The limitation is in the constructor. Its loop calls `addNode` twice for every `LoopCase` and pushes the results into `references` and `looping`, so loop i always has a node that no other loop touches. A set that wrote a whole transform back, and not just the part its loop is about, would show only in the test that moves and turns the nodes between two frames: in the others, a move that also rewrote the rotation would only disturb a node that has no turn to disturb.

A second weak spot is the end of the test that takes a node away from a loop. It claims that the other loops go on, but it asserts only that `looping[1]->getRotation()` differs from 1.0. Loop 1 turns by 5 degrees in 0.7 seconds. After 11 frames of 1/60 second it should have gained about 1.3 degrees. If losing a neighbour made it run at half speed, it would have gained about 0.65 degrees, and the present check would still pass.

The third gap is the node a loop works on after a restart. The test that stops the set and runs it again uses the same nodes both times. If the set kept working on a loop's earlier node, that test could not expose it, because the earlier node and the present node are the same one.

For sharing, the table already has a convenient shape. The first two entries are a move and a turn, the next two are a move and a turn, and the pair after that is a turn and a move. I therefore let the fixture's constructor take `loopsPerNode`, with a default of 1, and give neighbouring loops one node. With the value 2, loops 0 and 1 share a node, then loops 2 and 3, and so on. The pairing now matters, so the comment above the table has to say so, or someone could later insert an entry and quietly pair two moves.

Take loops 2 and 3 as an example. Loop 2 moves by (0, -1) in 0.25 seconds and loop 3 turns by -40 degrees in 0.5 seconds, so their full rounds last 0.5 and 1 second. Under the present constructor, i = 3 makes a fresh pair of nodes. With `loopsPerNode` at 2, `3 % 2` is 1, so `shares` is true and both sides reuse the node made for i = 2. With the default of 1, `i % 1` is always 0, so every loop still gets new nodes with the same index as before, and the existing tests run on the same arrangement.

I considered making the whole suite value-parameterised over the number of loops per node. That would run every test in both arrangements, but it would change the names of the existing tests. The test about who holds a node would also need separate expectations, because a shared node is probably held once for each of its loops. A small derived fixture, `SharedNodeLoopSetTest`, which passes 2 to the base constructor, gives me the shared arrangement without touching the others.

I also decided against pairing two moves on one node. The result would then depend on how two `MoveBy` actions combine on one position, which is a question about those actions more than about the set. A move and a turn write different properties of `Node`, so the expected result of running both on a reference node is clear.

To take one loop off a shared node, the reference side has to stop exactly one of its two actions, and `stopAllActions` would stop both. `Node::runAction` returns the action, so `runAll` can keep it in `repeats`, and `takeAway(i)` can stop that one action while it calls `setNode(i, nullptr)` on the set. I take the index of `setNode` to be the order in which the loops were added, which the existing test with index 0 fits; this is worth checking against its declaration. The stored pointers are not retained, so each should be used only while its action runs, and `takeAway` does that.

In the shared test I take away the even loops after 50 frames. For the first pair the move ends and the turn goes on; for loops 4 and 5 the turn ends and the move goes on. So both directions are exercised in one run. The position or rotation that is no longer driven must stay where frame 50 left it, on both sides, for the next 300 frames.

For a set given other nodes, I change them while the set is stopped. If a running loop changed nodes in the middle of a half, it would be open whether the new node should finish that half or start one, and no check I know of settles this. When the set is stopped and run again, the rounds start afresh, so the reference is simply new nodes with new actions. The new nodes use indices offset by 50.5, which should put them well away from the first ones, so a starting value carried over from an old node would show in the first comparisons.

That test should also make sure the first nodes are left alone. Their reference actions are stopped and nothing else touches them, so after the 300 frames the first looped nodes must still equal the first reference nodes. This catches a set that goes on writing to a node it no longer has. Stopping both sides is needed in two tests now, so I put it in `stopAll` and have the existing restart test use it as well.

The test that removes a node needs some care before it can use `expectSameFor`. Once `node->release()` has run, `looping[0]` may point to a destroyed node. I set that entry to null and let `expectSameFor` skip null entries, and the remaining seven loops are then compared for 200 more frames. The existing inequality stays ahead of this. The frame number 11 that I pass only continues the count in failure messages. Any error from the earlier frames would still show at the first comparison if it left the nodes apart.

All of this stays inside the test and relies on calls it already makes, plus the action that `runAction` returns. What it should pin down is that loops on one node are independent of each other, that a restarted set works from the nodes it has now, and that a loop without a node costs the others nothing. The shared case runs for 900 frames, which is 15 seconds of game time, so even the 0.7 second halves of the first pair go through about ten full rounds.

@@ -1,5 +1,6 @@
 // A set of loops must move its nodes exactly as a forever-repeated action-then-reverse on
-// each node does, frame for frame, since the puppets use one in place of the other.
+// each node does, frame for frame, since the puppets use one in place of the other: also when
+// two loops share a node, and when loops are given other nodes or lose theirs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,7 +23,8 @@
 };
 
 // Halves of the puppets' times (2t with t = 0.35, 0.5, 0.25), of one frame, of none, and a
-// time that is no whole number of frames.
+// time that is no whole number of frames. Each two neighbours are a move and a turn, so that
+// they can share a node.
 const std::vector<LoopCase> kLoops = {
     {false, 0.7f, Vec2(0, -2), 0},     {true, 0.7f, Vec2(), 5},       {false, 0.25f, Vec2(0, -1), 0},
     {true, 0.5f, Vec2(), -40},         {true, 1.0f / 60, Vec2(), 15}, {false, 0.0f, Vec2(3, 1), 0},
@@ -31,16 +33,19 @@
 
 class LoopSetTest : public ::testing::Test {
 protected:
-    LoopSetTest() {
+    // Each node is shared by `loopsPerNode` neighbouring loops.
+    explicit LoopSetTest(size_t loopsPerNode = 1) {
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
         set = LoopSet::create();
         set->retain();
         loopHolder = Node::create();
         scene->addChild(loopHolder);
-        for (const LoopCase& loop : kLoops) {
-            Node* reference = addNode(static_cast<float>(references.size()));
-            Node* looped = addNode(static_cast<float>(looping.size()));
+        for (size_t i = 0; i < kLoops.size(); ++i) {
+            const LoopCase& loop = kLoops[i];
+            const bool shares = i % loopsPerNode != 0;
+            Node* reference = shares ? references.back() : addNode(static_cast<float>(i));
+            Node* looped = shares ? looping.back() : addNode(static_cast<float>(i));
             references.push_back(reference);
             looping.push_back(looped);
             if (loop.turn) {
@@ -67,15 +72,29 @@
             ActionInterval* half =
                 loop.turn ? static_cast<ActionInterval*>(RotateBy::create(loop.duration, loop.degrees))
                           : MoveBy::create(loop.duration, loop.delta);
-            references[i]->runAction(RepeatForever::create(Sequence::create(half, half->reverse())));
+            repeats[i] = references[i]->runAction(
+                RepeatForever::create(Sequence::create(half, half->reverse())));
         }
         loopHolder->runAction(set);
     }
 
+    void stopAll() {
+        for (Node* node : references) node->stopAllActions();
+        loopHolder->stopAction(set);
+    }
+
+    // Ends loop `i` alone on both sides, leaving its nodes where they are.
+    void takeAway(size_t i) {
+        references[i]->stopAction(repeats[i]);
+        set->setNode(i, nullptr);
+    }
+
+    // Passes over the loops whose entry in `looping` is null.
     void expectSameFor(int frames, int from) {
         for (int frame = 0; frame < frames; ++frame) {
             harness.step(1);
             for (size_t i = 0; i < kLoops.size(); ++i) {
+                if (looping[i] == nullptr) continue;
                 ASSERT_EQ(looping[i]->getPosition(), references[i]->getPosition())
                     << "loop " << i << " frame " << from + frame;
                 ASSERT_EQ(looping[i]->getRotation(), references[i]->getRotation())
@@ -90,6 +109,14 @@
     LoopSet* set = nullptr;
     std::vector<Node*> references;
     std::vector<Node*> looping;
+    // What runs on each reference node; not retained, so good only while it runs.
+    std::vector<Action*> repeats = std::vector<Action*>(kLoops.size());
+};
+
+// The same loops with a move and a turn on each node.
+class SharedNodeLoopSetTest : public LoopSetTest {
+protected:
+    SharedNodeLoopSetTest() : LoopSetTest(2) {}
 };
 
 TEST_F(LoopSetTest, MovesAndTurnsEachNodeAsARepeatedActionAndItsReverseWould) {
@@ -110,11 +137,31 @@
 
 TEST_F(LoopSetTest, StoppedAndRunAgainItStartsItsRoundsAfresh) {
     expectSameFor(37, 0);
-    for (Node* node : references) node->stopAllActions();
-    loopHolder->stopAction(set);
+    stopAll();
     harness.step(5);
     runAll();
     expectSameFor(300, 42);
+}
+
+TEST_F(LoopSetTest, GivenOtherNodesWhileStoppedItMovesThoseAndLeavesTheFirstAlone) {
+    expectSameFor(37, 0);
+    stopAll();
+    const std::vector<Node*> firstReferences = references;
+    const std::vector<Node*> firstLooping = looping;
+    for (size_t i = 0; i < kLoops.size(); ++i) {
+        // Far from the first nodes, so that a start kept from one of them would show.
+        const float index = static_cast<float>(i) + 50.5f;
+        references[i] = addNode(index);
+        looping[i] = addNode(index);
+        set->setNode(i, looping[i]);
+    }
+    harness.step(5);
+    runAll();
+    expectSameFor(300, 42);
+    for (size_t i = 0; i < kLoops.size(); ++i) {
+        EXPECT_EQ(firstLooping[i]->getPosition(), firstReferences[i]->getPosition()) << "loop " << i;
+        EXPECT_EQ(firstLooping[i]->getRotation(), firstReferences[i]->getRotation()) << "loop " << i;
+    }
 }
 
 TEST_F(LoopSetTest, HoldsItsNodesAndLeavesALoopWithoutANodeAlone) {
@@ -131,6 +178,19 @@
     node->release();
     // The other loops go on.
     EXPECT_NE(looping[1]->getRotation(), 1.0f);
+    looping[0] = nullptr;  // released above
+    expectSameFor(200, 11);
+}
+
+TEST_F(SharedNodeLoopSetTest, AMoveAndATurnOfOneNodeKeepTheirOwnTimes) {
+    expectSameFor(900, 0);
+}
+
+TEST_F(SharedNodeLoopSetTest, ALoopTakenAwayLeavesTheNodeToTheOther) {
+    expectSameFor(50, 0);
+    // The first loop of each two ends in the middle of its round; the second goes on.
+    for (size_t i = 0; i < kLoops.size(); i += 2) takeAway(i);
+    expectSameFor(300, 50);
 }
 
 }  // namespace
